An export with more than 1,048,576 rows produces a sheet that spreadsheet programs cannot hold, because the writer keeps numbering rows past that limit on its single sheet. Long histories should stay usable. When a sheet is full, the following rows should continue, in order, from row 1 of a further sheet with the same first column width. Further sheets should carry the given name with " (2)", " (3)" and so on, shortened where needed to stay within 31 characters. A workbook that fits on one sheet must come out exactly as it does today.

The writer numbers rows from `row_` and never looks at how large that number gets. `Cell` opens a row with `row_ + 1`, `EndRow` does the same for a row that has no cells, and then `++row_` moves on. Nothing there stops at 1,048,576, which is the last row a worksheet has in the usual spreadsheet programs.

The output past that point is well-formed XML, but it refers to cells that do not exist in those programs. The caller gets no hint either, since nothing in these lines treats the row number as a failure. The export command writes one row per bar under a caption row, so a long history of short bars can plausibly reach the limit.

One way out is to fail with a message as soon as the limit is passed. That is honest, but it leaves the user without a file, even though the format allows many worksheets in one workbook. Continuing on another worksheet keeps all the data and asks nothing of the caller, so I prefer it.

The streaming design suits this well. The zip keeps one member open at a time, and a worksheet is one member. When a sheet is full, I can append `</sheetData></worksheet>`, write out `pending_`, end the member and begin the next one. The earlier rows need not be revisited, and memory stays as bounded as it is now.

The moment of the switch matters. If `EndRow` started a new sheet as soon as it had counted the last permitted row, an export of exactly 1,048,576 rows would end with an empty second sheet. I therefore switch only when another row really begins, which is when `column_` is 0 and `row_` equals `kMaxRows`. Both `Cell` and `EndRow` can begin a row, the latter when the row is empty, so both need the check. It has to run before the opening row tag is added to `pending_`.

After the switch `row_` goes back to 0. The existing expressions for the row tag and the cell reference then give the right numbers on the new sheet without any change. `column_` is already 0 at that point, so it needs no attention.

Each further worksheet must open with the same text as the first, including the `<cols>` element with the first column's width. Today `Open` builds that text straight into `pending_`, and the width is gone afterwards. Something has to remember it, together with the number of worksheets begun. `Workbook::Zip` is defined in this file, so it can hold both without touching the class declaration that callers compile against. The price is that a class about zip members now knows a little about worksheets, which I accept because it already belongs to the workbook alone. I keep that part to a few small methods: `SetWorksheetHead`, `BeginWorksheet`, `EndWorksheet` and `Worksheets`.

The remaining parts must agree on the set of sheets. The workbook part needs one `<sheet>` entry per worksheet, its relationships need one target per worksheet, and the content types need one override per worksheet. At present all three are fixed text for `sheet1.xml`. I build the three lists in a single loop in `Close`, and `WorksheetPath` supplies the path everywhere, so the member name and the references to it cannot drift apart.

The relationship ids need care. The worksheet has `rId1` and the styles have `rId2` today. If worksheets take `rId1` up to their count, a second worksheet would collide with the styles. Giving the styles the count plus one avoids this, and for a single worksheet it is still `rId2`. The sheet entry, the relationship and the override for the first worksheet also come out with the same characters as now, so a workbook within the limit does not change.

Sheet names have to differ within a workbook, and a name may have at most 31 characters. The first sheet keeps the given name untouched. Later ones get a number in brackets, and the name is cut so that the result fits. The name is UTF-8, so I cut only between whole sequences, and I count a four-byte sequence as two because the limit is in UTF-16 units. One theoretical clash remains: a 31-character name that itself ends in " (2)" would equal the name of its own second sheet. I do not think that justifies more code. Escaping happens after the cut, so an entity such as `&amp;` cannot be split.

Take 1,048,577 rows with one number each. Under the present lines the last row is written as `<row r="1048577">` with the cell `A1048577`, on the only sheet. Under the new lines the first sheet ends with row 1048576. The last row becomes `<row r="1">` with the cell `A1` in `xl/worksheets/sheet2.xml`. The workbook then lists two sheets, with the ids `rId1` and `rId2`, and the styles move to `rId3`.

For the names, take the sheet name `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234`, which has 31 characters. The suffix " (2)" takes 4 of them, which leaves 27 for the name. The second sheet is therefore called `ABCDEFGHIJKLMNOPQRSTUVWXYZ0 (2)`, again 31 characters long. A short name such as `Bars` simply becomes `Bars (2)`.

The writer cannot tell a caption row from any other row, as captions are ordinary text cells to it. A continued sheet therefore starts with the next row of data. A caller that wants captions on each sheet would need a way to say so, and that is a different request. The header's class comment speaks of one worksheet and should get its new wording when that file is next changed.

A test should write exactly 1,048,576 rows and find one worksheet, then write one row more and find that row as row 1 of the second. It should also let an empty row be the first one past the limit, since that goes through `EndRow` alone. For the parts written by `Close`, it should check that each relationship target exists as a member, that the ids are unique, and that the first column width is the same on both sheets. A small workbook compared byte for byte with today's output would confirm that ordinary exports are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Writes a spreadsheet with a single sheet (an Office Open XML workbook) straight into a zip file.
+ * Writes a spreadsheet (an Office Open XML workbook) straight into a zip file. It has a single
+ * sheet unless there are more rows than a sheet can hold; the rest then goes on to further sheets.
  * Open starts the worksheet member, and Cell, Text, Number and EndRow add row XML to a pending
- * buffer that is deflated into the zip whenever it reaches 64 KiB. Close ends the sheet, then adds
+ * buffer that is deflated into the zip whenever it reaches 64 KiB. Close ends the last sheet, then adds
  * the workbook, relationship, style and content-type parts and the zip's central directory.
  * Workbook::Zip keeps one member open at a time, in the order Begin, Write any number of times,
  * End, and Finish runs once at the end. Failures are sticky: after the first one later steps do
@@ -56,6 +57,37 @@
     // and then n = 0: "Z". Column 26 gives n = 27, hence 'A', then n = 1, hence 'A' again: "AA".
     for (std::uint32_t n = column + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), char('A' + (n - 1) % 26));
     return name;
+}
+
+// The most rows a worksheet can have in the usual spreadsheet programs.
+constexpr std::uint32_t kMaxRows = 1048576;
+// The longest sheet name they accept, in UTF-16 units.
+constexpr std::size_t kMaxSheetName = 31;
+
+// The path of a worksheet part below "xl/", for a worksheet counted from 1.
+std::string WorksheetPath(std::uint32_t number) {
+    return "worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// The name of a worksheet counted from 1. The first has the name as given; the later ones add
+// " (2)", " (3)", ... to it, and the name is cut where the whole would be too long.
+std::string WorksheetName(const std::string& name, std::uint32_t number) {
+    if (number == 1) return name;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t limit = kMaxSheetName - suffix.size();
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // The lead byte gives the length of the UTF-8 sequence, so that none is cut in two.
+        const unsigned char lead = static_cast<unsigned char>(name[end]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+        const std::size_t width = bytes == 4 ? 2 : 1;
+        if (units + width > limit) break;
+        units += width;
+        end += bytes;
+    }
+    return name.substr(0, end) + suffix;
 }
 
 // Zip fields are little-endian. Put32 writes the low half first, so 0x04034b50 goes out as the
@@ -162,6 +194,27 @@
         Put32(descriptor, member.size);
         Emit(descriptor.data(), descriptor.size());
     }
+
+    // Sets the text that opens every worksheet, up to and including <sheetData>.
+    void SetWorksheetHead(const std::string& head) { worksheetHead_ = head; }
+
+    // Starts the member of the next worksheet and sets `pending` to the text that opens it.
+    void BeginWorksheet(std::string& pending) {
+        ++worksheets_;
+        Begin("xl/" + WorksheetPath(worksheets_));
+        pending = worksheetHead_;
+    }
+
+    // Writes what is left in `pending` and the closing tags, and ends the worksheet's member.
+    void EndWorksheet(std::string& pending) {
+        pending += "</sheetData></worksheet>";
+        Write(pending.data(), pending.size());
+        pending.clear();
+        End();
+    }
+
+    // The number of worksheets begun so far.
+    std::uint32_t Worksheets() const { return worksheets_; }
 
     // Writes the central directory and closes the file.
     bool Finish() {
@@ -282,6 +335,9 @@
     std::uint64_t size_ = 0;
     std::uint64_t compressed_ = 0;
     std::vector<Member> members_;
+    // Kept for the worksheets that follow a full one.
+    std::string worksheetHead_;
+    std::uint32_t worksheets_ = 0;
 };
 
 Workbook::Workbook() = default;
@@ -296,15 +352,23 @@
         error_ = "cannot create the file";
         return false;
     }
-    zip_->Begin("xl/worksheets/sheet1.xml");
+    // Every worksheet opens with the same text, so further ones get the same column width.
     // std::to_string on a double gives six decimals: a width of 12.5 is written as "12.500000".
-    pending_ = std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace +
-               "\"><cols><col min=\"1\" max=\"1\" width=\"" + std::to_string(firstColumnWidth) +
-               "\" customWidth=\"1\"/></cols><sheetData>";
+    zip_->SetWorksheetHead(std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace +
+                           "\"><cols><col min=\"1\" max=\"1\" width=\"" + std::to_string(firstColumnWidth) +
+                           "\" customWidth=\"1\"/></cols><sheetData>");
+    zip_->BeginWorksheet(pending_);
     return true;
 }
 
 void Workbook::Cell(const char* attributes, const std::string& content) {
+    // The first cell past a full worksheet starts the next one. Waiting for that cell keeps an
+    // export of exactly kMaxRows rows on one sheet.
+    if (column_ == 0 && row_ == kMaxRows) {
+        zip_->EndWorksheet(pending_);
+        zip_->BeginWorksheet(pending_);
+        row_ = 0;
+    }
     // A row's opening tag is written with its first cell. Rows and columns count from 0 inside,
     // cell references from 1: row_ 0 and column_ 2 give "C1".
     if (column_ == 0) pending_ += "<row r=\"" + std::to_string(row_ + 1) + "\">";
@@ -347,6 +411,12 @@
 
 // An EndRow with no cells still writes an empty row element, so the next row gets the next number.
 void Workbook::EndRow() {
+    // A row without cells can also be the first one past a full worksheet.
+    if (column_ == 0 && row_ == kMaxRows) {
+        zip_->EndWorksheet(pending_);
+        zip_->BeginWorksheet(pending_);
+        row_ = 0;
+    }
     if (column_ == 0) pending_ += "<row r=\"" + std::to_string(row_ + 1) + "\">";
     pending_ += "</row>";
     ++row_;
@@ -354,24 +424,36 @@
 }
 
 // Without a successful Open it returns false, and because zip_ is reset at the end, a second Close
-// also returns false. The worksheet member is ended first, because the zip holds only one open
-// member at a time.
+// also returns false. The last worksheet member is ended first, because the zip holds only one
+// open member at a time.
 bool Workbook::Close() {
     if (!zip_) return false;
-    pending_ += "</sheetData></worksheet>";
-    zip_->Write(pending_.data(), pending_.size());
-    pending_.clear();
-    zip_->End();
-
-    // The sheet name is escaped because it sits in an attribute value.
+    zip_->EndWorksheet(pending_);
+
+    // Each worksheet is listed in the workbook, in its relationships and in the content types.
+    std::string sheets;
+    std::string sheetRelations;
+    std::string sheetOverrides;
+    for (std::uint32_t number = 1; number <= zip_->Worksheets(); ++number) {
+        const std::string id = std::to_string(number);
+        // The sheet name is escaped because it sits in an attribute value.
+        sheets += "<sheet name=\"" + Escaped(WorksheetName(sheetName_, number)) + "\" sheetId=\"" + id +
+                  "\" r:id=\"rId" + id + "\"/>";
+        sheetRelations += "<Relationship Id=\"rId" + id + "\" Type=\"" + kRelationships +
+                          "/worksheet\" Target=\"" + WorksheetPath(number) + "\"/>";
+        sheetOverrides += "<Override PartName=\"/xl/" + WorksheetPath(number) +
+                          "\" ContentType=\"application/vnd.openxmlformats-officedocument"
+                          ".spreadsheetml.worksheet+xml\"/>";
+    }
+    // The styles take the first relationship id after those of the worksheets.
+    const std::string stylesId = "rId" + std::to_string(zip_->Worksheets() + 1);
+
     const std::string workbookPart = std::string(kXmlDeclaration) + "<workbook xmlns=\"" + kMainNamespace +
-                                     "\" xmlns:r=\"" + kRelationships + "\"><sheets><sheet name=\"" +
-                                     Escaped(sheetName_) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                                     "\" xmlns:r=\"" + kRelationships + "\"><sheets>" + sheets +
+                                     "</sheets></workbook>";
     const std::string workbookRelations = std::string(kXmlDeclaration) + "<Relationships xmlns=\"" +
-                                          kPackageRelationships + "\"><Relationship Id=\"rId1\" Type=\"" +
-                                          kRelationships +
-                                          "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                                          "<Relationship Id=\"rId2\" Type=\"" +
+                                          kPackageRelationships + "\">" + sheetRelations +
+                                          "<Relationship Id=\"" + stylesId + "\" Type=\"" +
                                           kRelationships + "/styles\" Target=\"styles.xml\"/></Relationships>";
     // Styles: 0 plain, 1 bold, 2 date and time.
     const std::string styles =
@@ -393,9 +475,8 @@
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
+        sheetOverrides +
         "<Override PartName=\"/xl/styles.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>";
     const std::string packageRelations = std::string(kXmlDeclaration) + "<Relationships xmlns=\"" +
